The hypertext link tests leave several edge cases unpinned. Exec is checked as unavailable for two unrelated figures that are never given links, so the check would pass for the wrong reason. Cover Exec and Explode for such figures with links, for an empty selection and for an emptied link. The proposed link name needs cases for a gap in the numbers, another file type, two-digit numbers and an unsaved own name between two files. The dialog should be shown to keep an existing link when an invalid name is refused, and to cancel cleanly with such a name typed.

The availability check for `{plain, other}` is the weakest of these. The lines before it put `C.TNO` on `frame`, and nothing near the check gives `plain` or `other` a command, so they probably have none. `exec_available()` is then false whether the program finds no target or wrongly takes the first selected figure and sees no command there. The check is meant to pin down the first reason, but it cannot tell the two apart. Explode is not checked for this selection at all.

Giving both figures a command and a link file before selecting them removes that ambiguity. A program that looked at either figure alone would now answer true and fail. `target_of_selection` is documented as null for any selection that is neither one figure nor within one custom figure, so both answers must be false. The same links then serve three more checks. An empty selection offers neither feature, and `plain` alone offers both, which proves that the stored links really are usable. Emptying the two texts one after the other withdraws Exec first and Explode second. `store_figure_string` turns an empty value into null, so an emptied text counts as no link.

The table for `default_link_name` has a case with a read-only file, a folder and a dead link in the first three places, which expects `@00004.TNO`, and next to it a case with the diagram's own unsaved name. In both, the expected name follows an unbroken run of unusable names from 1 up. Neither would notice a program that takes the highest number present and adds one. With only `@00002.TNO` in the folder, such a program proposes `@00003.TNO`, while the documented rule gives `@00001.TNO`. The new case expects the latter.

Three more cases belong in the same table. A file `@00001.BAK` does not occupy `@00001.TNO`, because the extension is part of the name. Nine files from `@00001.TNO` to `@00009.TNO` force the number to two digits, and the `@%05d.TNO` form gives `@00010.TNO`. Finally, files 1 and 3 with the diagram's own unsaved name at 2 make the search pass both kinds of obstacle in one run and end at `@00004.TNO`. These are plain table rows, so they go through whatever checks the table already applies, and no separate test is needed.

In the dialog table, the case called "an invalid name is refused and the old link stays" starts with a null link and expects a null link. There is no old link in it, so it would also pass if a refusal wiped the field. I add a case that starts with `B.TNO`, types `toolongname`, and expects `B.TNO` afterwards. The existing case keeps its steps and its expectations, but its label now says that no link is set, which is what it shows. Both labels must keep the word "refused", because the loop probably uses it to decide whether to press the key that closes the message.

I leave `auto_explode` at 0 in the new case. The case just above it, which ends with `B.TNO` and the flag at 1, already covers the flag through a refusal, so the new one can be about the link text alone.

The cancelling test changes a check box and types a command, but it never puts anything into the link field. The header says that the name is checked on OK, so a bad name must not bring up a message when the user cancels. Typing `toolongname` into the field before `c.end()` sends every way of leaving through that state. If a message did appear, the script would run out with the program still waiting, and the fixture fails the test in that situation. I prefer this to a separate test, because the figure's links are already compared for each ending.

Everything here rests on documented behaviour, and the program itself does not change. I stay away from questions that the headers do not settle, such as whether the diagram's own name in small letters is recognised, because an expectation there would be a guess.

@@ -126,8 +126,26 @@
     store_figure_string(frame->explode_file, "C.TNO");
     EXPECT_TRUE(exec_available());
     EXPECT_TRUE(explode_available());
+    // Links of their own do not make two unrelated figures a target.
+    for (Figure* f : {plain, other}) {
+        store_figure_string(f->exec_command, "D");
+        store_figure_string(f->explode_file, "E.TNO");
+    }
     select_only({plain, other});
     EXPECT_FALSE(exec_available());
+    EXPECT_FALSE(explode_available());
+    select_only({});
+    EXPECT_FALSE(exec_available()) << "nothing selected";
+    EXPECT_FALSE(explode_available()) << "nothing selected";
+    select_only({plain});
+    EXPECT_TRUE(exec_available());
+    EXPECT_TRUE(explode_available());
+    // An emptied text is no link.
+    store_figure_string(plain->exec_command, "");
+    EXPECT_FALSE(exec_available());
+    EXPECT_TRUE(explode_available());
+    store_figure_string(plain->explode_file, "");
+    EXPECT_FALSE(explode_available());
     settings.parent_file[0] = 0;
     EXPECT_FALSE(parent_available());
     std::snprintf(settings.parent_file, sizeof settings.parent_file, "UP.TNO");
@@ -160,6 +178,22 @@
              fs::create_symlink(t.path("gone"), t.path("@00003.TNO"));
          },
          "@00004.TNO"},
+        {"a gap before a file of the second name",
+         [](InFolder& t) { write_file(t.path("@00002.TNO"), "keep"); }, "@00001.TNO"},
+        {"a file of the first name but another type",
+         [](InFolder& t) { write_file(t.path("@00001.BAK"), "keep"); }, "@00001.TNO"},
+        {"files of the first nine names",
+         [](InFolder& t) {
+             for (int n = 1; n <= 9; ++n) write_file(t.path("@0000" + std::to_string(n) + ".TNO"), "keep");
+         },
+         "@00010.TNO"},
+        {"the diagram's own name, not saved yet, between two files",
+         [](InFolder& t) {
+             write_file(t.path("@00001.TNO"), "keep");
+             write_file(t.path("@00003.TNO"), "keep");
+             std::snprintf(diagram.file_name, sizeof diagram.file_name, "@00002.TNO");
+         },
+         "@00004.TNO"},
         {"the diagram's own name, not saved yet",
          [](InFolder&) { std::snprintf(diagram.file_name, sizeof diagram.file_name, "@00001.TNO"); }, "@00002.TNO"},
         {"the diagram's own name in full",
@@ -348,7 +382,14 @@
              key(KEY_ENTER);
          },
          nullptr, "B.TNO", 0, 1},
-        {"an invalid name is refused and the old link stays", nullptr, nullptr, 0, 0,
+        {"an invalid name is refused and the old link stays", nullptr, "B.TNO", 0, 0,
+         [] {
+             link_field();
+             type("toolongname");
+             key(KEY_ENTER);
+         },
+         nullptr, "B.TNO", 0, 0},
+        {"an invalid name is refused and no link is set", nullptr, nullptr, 0, 0,
          [] {
              link_field();
              type("toolongname");
@@ -403,6 +444,10 @@
         command_field();
         type("other");
         key(KEY_ENTER);
+        // A name that OK would refuse brings no message here.
+        link_field();
+        type("toolongname");
+        key(KEY_ENTER);
         c.end();
         hypertext_dialog();
         EXPECT_TRUE(script_used());
